When a module breaks on a track, the message names the block at whose line a replay of the track ends the same way. That replay feeds every block before it too, so the named block may be harmless by itself, and someone who cuts it out to reproduce the crash gets nothing. The message should stay as it is when the named block, played with only the track's first block, does the same. Otherwise it should also say from which line on the earlier blocks are needed, narrowed down within a bounded search time.

The comment above FindBlock promises the line of the block "that alone brings about the same end". The code does not establish that. PlayBlocks feeds the whole track from its first line and writes the line number of each beginning block into the note, so the number left behind is the block that was being played when the process ended. Everything before that block has already been through the same parser.

For a module that chokes on the content of one cue, the difference does not matter. It matters for the faults that are hardest to find: an earlier block that damages the heap, or leaves the parser in a bad state, and a later innocent block that trips over it. The message then points at the innocent block, and a reader who extracts it sees no crash.

The cure is to replay again with less. I want PlayBlocks to take a line, `from`, and to leave out the blocks that begin before it. The first block is always kept: it holds the WEBVTT line, and the public header says that a refused first chunk ends the track, so a cue fed without it would prove nothing. "Alone" therefore means the first block plus the named one, which is also how someone would build a small reproduction by hand.

To leave out blocks I need them as units. The present loop decides where a block begins while it is feeding, using `is_between` and `is_blank`. I move that decision into SplitBlocks, which returns each block with its line and its bytes, trailing blank lines included. Trailing blanks belong to the block because a cue is completed by the blank line behind it, and a crash at that moment is already attributed to the block before. Line numbers remain those of the original track even when blocks are skipped, so replays can be compared with one another.

Blank lines at the very start of a track need care. Today the note's line keeps its zero during them, because no block has begun. SplitBlocks puts them in an entry at line 0, so the note still reads zero while they are fed. An empty track yields no entries, and only kClosingLineFeeds is played, as today. With `from` set to 1 every block is fed line by line in the same order, so the first replay finds the same block as before.

The part of FindBlock that starts the child and compares its end becomes PlayAgain, with the same conditions: the same kind, the same number, a call in progress, and a call that is about blocks. FindBlock keeps the check for a regular file and calls PlayAgain for the whole track. If that reproduces nothing, the result is line 0, and DescribePlace falls through to the byte range as it does now.

If a block is found, FindStart asks whether it breaks the module from its own line on. If it does, the message keeps its present text exactly. If the found line is 1, nothing stands before it and no further replay is needed. Only when the shorter replay fails to reproduce the end is there something new to say.

At that point I could simply say that earlier blocks are involved, but in a track of a thousand cues that is little help. Bisection costs few replays and needs no knowledge of the blocks in the parent process, since it can run over line numbers. `enough` is a line from which the replay still breaks, and `too_few` is one from which it does not. They begin at 1 and at the found line, both already established by replays. When they are adjacent, leaving out whatever begins at `enough` makes the break go away, so for a module that behaves the same each time a needed block begins there.

This does not depend on the fault being monotonic. If several separate stretches of the track can prepare the crash, the bisection ends at one of them, and both sides of its final boundary have been played. It does not claim that every block in between is necessary, which is why the message says "after the blocks from line N on" and does not accuse a single block.

Take a track whose blocks begin at lines 1, 3, 6 and 9, and a module that crashes on the last cue only if the cue at line 6 was parsed before it. Today the message says "on the block at line 9 of cues.vtt" and stops there. With the change the first replay gives 9, and the replay from 9 plays blocks 1 and 9 and survives. From 5 it plays 1, 6 and 9 and crashes, from 7 it survives, and from 6 it crashes. The place becomes "on the block at line 9 of cues.vtt, not alone but after the blocks from line 6 on".

If the cue at line 9 crashes the module by its own text, the replay from 9 ends the same way at the same line, FindStart returns 9, and the message reads as it does today. The price is one extra child process. For scripts that match the present wording this is the important case, and the new words are only appended behind the track's name.

Hangs make replays expensive, because each one that reproduces the hang waits for kSearchLimit, which is two seconds. A long track could need well over ten steps. I therefore stop starting new steps after ten seconds of narrowing; the one in progress may still finish. Stopping early leaves `enough` at a line that is known to work but may not be the latest possible one. The sentence remains true in that case, since it claims that the break follows those blocks and not that fewer would be too few.

Some limits remain. A module that breaks at random can make a replay disagree with the one before it, and no search of this kind can correct that; the reported line is still one from which a replay did break. A block that alone crashes with a different signal counts as not doing the same, which follows the existing comparison. The narrowing replays also play on behind the named block when it does not break. That is harmless, because a break at any other line does not equal the found one. The header's comment on DescribeBreak says that the track is played "once more", which is now loose wording and worth adjusting separately.

A test should pin down three modules: one that crashes on a cue's text, whose message must not change; one that crashes on a cue only after another was parsed, whose message must name both lines; and one that breaks on the first block, where no earlier blocks may be mentioned. A track with leading blank lines and one with CRLF line ends are worth including, since the splitting into blocks now lives in a function of its own. A track with no blank line at its end also deserves a case, as its last cue is completed only by the closing line feeds.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "tools/console/descriptor.h"
 #include "tools/console/message.h"
@@ -22,6 +23,9 @@
 
 // A call that never returns has been waited for before it is looked for.
 constexpr std::chrono::seconds kSearchLimit(2);
+
+// After this time no further replay is begun to find out which earlier blocks a break needs.
+constexpr std::chrono::seconds kNarrowingLimit(10);
 
 // The function of the method table that is called; null when it is none.
 const char* FunctionOf(ModuleCall call) {
@@ -58,8 +62,35 @@
     return bytes.substr(0, end);
 }
 
-// Feeds line by line and notes each line that begins a block before the module has it.
-void PlayBlocks(const std::string& path, const std::string& track) {
+// A block of a track, with the blank lines behind it.
+struct Block {
+    std::uint32_t line;  // at which it begins
+    std::string_view bytes;
+};
+
+// The blocks of those bytes in their order. Blank lines before the first one are a block of their
+// own, at line 0.
+std::vector<Block> SplitBlocks(std::string_view bytes) {
+    std::vector<Block> blocks;
+    std::string_view left = bytes;
+    bool is_between = true;
+    for (std::uint32_t number = 1; !left.empty(); ++number) {
+        const std::string_view line = FirstLine(left);
+        const bool is_blank = line.find_first_not_of("\r\n") == std::string_view::npos;
+        if (blocks.empty() || (is_between && !is_blank)) {
+            blocks.push_back({is_blank ? 0 : number, left.substr(0, 0)});
+        }
+        is_between = is_blank;
+        std::string_view& held = blocks.back().bytes;
+        held = std::string_view(held.data(), held.size() + line.size());
+        left.remove_prefix(line.size());
+    }
+    return blocks;
+}
+
+// Feeds line by line and notes the line of each block before the module has it. Leaves out the
+// blocks that begin before the line `from`, but never the first, without which there is no track.
+void PlayBlocks(const std::string& path, const std::string& track, std::uint32_t from) {
     DiagnosticsCapture capture(DiagnosticsCapture::Mode::kDrop);
     // What was said when the module broke is not said again.
     dup2(STDOUT_FILENO, STDERR_FILENO);
@@ -67,7 +98,7 @@
     ParserHandle parser(module, capture);
     Nobody nobody;
     const std::string bytes = TrackReader(track, std::nullopt).ReadAll(UINT32_MAX, [] {});
-    std::string_view left = bytes;
+    const std::vector<Block> blocks = SplitBlocks(bytes);
     const auto play = [&](std::string_view piece) {
         const Chunk chunk(piece.data(), static_cast<unsigned int>(piece.size()), 0);
         try {
@@ -77,16 +108,16 @@
             // A player would go on.
         }
     };
-    bool is_between = true;
-    for (std::uint32_t number = 1; !left.empty(); ++number) {
-        const std::string_view line = FirstLine(left);
-        const bool is_blank = line.find_first_not_of("\r\n") == std::string_view::npos;
-        if (is_between && !is_blank) {
-            CallNote::Own().line = number;
-        }
-        is_between = is_blank;
-        play(line);
-        left.remove_prefix(line.size());
+    for (const Block& block : blocks) {
+        if (&block != &blocks.front() && block.line < from) {
+            continue;
+        }
+        CallNote::Own().line = block.line;
+        for (std::string_view left = block.bytes; !left.empty();) {
+            const std::string_view line = FirstLine(left);
+            play(line);
+            left.remove_prefix(line.size());
+        }
     }
     play(kClosingLineFeeds);
 }
@@ -96,19 +127,57 @@
     return note.call == ModuleCall::kParse || note.call == ModuleCall::kGetParseResult;
 }
 
-// The line at which the block begins that alone brings about the same end, 0 when none does.
-std::uint32_t FindBlock(const CallNote& broken, const IsolatedEnd& end) {
-    const std::string track = broken.track.Get();
-    struct stat status = {};
-    // A pipe cannot be read a second time.
-    if (stat(track.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return 0;
-    }
+// Where a track breaks the module.
+struct BreakingBlock {
+    std::uint32_t line;  // at which the block begins, 0 when none was found
+    std::uint32_t from;  // the blocks from this line on bring it about; `line` when it does alone
+};
+
+// Plays the track again without the blocks that PlayBlocks leaves out for `from`. Returns the line
+// of the block that is played when the same end comes about, 0 when it does not.
+std::uint32_t PlayAgain(const CallNote& broken, const IsolatedEnd& end, std::uint32_t from) {
     const SharedNote note;
-    const pid_t child = StartChild(note, [&] { PlayBlocks(broken.module.Get(), track); });
+    const pid_t child = StartChild(
+        note, [&] { PlayBlocks(broken.module.Get(), broken.track.Get(), from); });
     const IsolatedEnd again = WaitFor(child, *note, kSearchLimit);
     const bool is_alike = again.kind == end.kind && again.number == end.number;
     return is_alike && note->is_in_call() && IsAboutBlocks(*note) ? note->line : 0;
+}
+
+// The last line found from which on the track still breaks the module at the block at `line`.
+std::uint32_t FindStart(const CallNote& broken, const IsolatedEnd& end, std::uint32_t line) {
+    const auto breaks_from = [&](std::uint32_t from) {
+        return PlayAgain(broken, end, from) == line;
+    };
+    if (line == 1 || breaks_from(line)) {
+        return line;
+    }
+    const auto latest = std::chrono::steady_clock::now() + kNarrowingLimit;
+    std::uint32_t enough = 1;      // played from here on, the track breaks the module
+    std::uint32_t too_few = line;  // from here on it does not
+    while (too_few - enough > 1 && std::chrono::steady_clock::now() < latest) {
+        const std::uint32_t middle = enough + (too_few - enough) / 2;
+        if (breaks_from(middle)) {
+            enough = middle;
+        } else {
+            too_few = middle;
+        }
+    }
+    return enough;
+}
+
+// The block that brings about the same end, and what it needs before it.
+BreakingBlock FindBlock(const CallNote& broken, const IsolatedEnd& end) {
+    struct stat status = {};
+    // A pipe cannot be read a second time.
+    if (stat(broken.track.Get().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return {0, 0};
+    }
+    const std::uint32_t line = PlayAgain(broken, end, 1);
+    if (line == 0) {
+        return {0, 0};
+    }
+    return {line, FindStart(broken, end, line)};
 }
 
 std::string DescribePlace(const CallNote& note, const IsolatedEnd& end) {
@@ -119,9 +188,14 @@
     if (!IsAboutBlocks(note)) {
         return " for " + track;
     }
-    const std::uint32_t line = FindBlock(note, end);
-    if (line != 0) {
-        return " on the block at line " + std::to_string(line) + " of " + track;
+    const BreakingBlock block = FindBlock(note, end);
+    if (block.line != 0) {
+        std::string place = " on the block at line " + std::to_string(block.line) + " of " + track;
+        if (block.from != block.line) {
+            place += ", not alone but after the blocks from line " + std::to_string(block.from) +
+                     " on";
+        }
+        return place;
     }
     if (note.end != 0) {
         return " on bytes " + std::to_string(note.begin) + " to " + std::to_string(note.end - 1) +
